When one of the squadron file tests that compare long byte strings or decoded squadrons fails, the report says that two values differ, but rarely where. The save-and-reload and random round-trip tests also give no reason when a save, a reload or the check for unsavable values goes wrong. Failures in these tests should point to the record and byte, or to the squadron and field, with the actual and expected values. Refusals should show their message, and random round-trip failures should name the run and the reading mode. What the tests accept must stay the same.

These tests compare two kinds of large value: encoded files as `Bytes`, and decoded squadrons as `Squadron` or `SquadronTable`. The comparisons themselves are right. The weakness is what a failing comparison tells the reader, because a bare `EXPECT_EQ` leaves the description of both values to GoogleTest.

For a `std::vector`, GoogleTest prints only the first 32 elements and then an ellipsis. A squadron record is 124 bytes, so most of the first record and all of the second lie beyond what is printed. Two files that differ in the second record can therefore produce two identical-looking lines under a message that says they are unequal.

The structs fare worse. `Squadron` and `SquadronTable` have a defaulted `operator==` but declare no stream operator, so GoogleTest falls back to a hex dump of the object, abbreviated for a large one. Finding a field in that dump means knowing the memory layout, and the field may be in the part that is left out.

The end of the save test has a different gap. `ASSERT_FALSE(save_squadrons(path, table))` drops the `FileError` that would explain a refusal. The next line calls `load_squadrons(path).value()` directly. If the load fails, `value()` runs `std::get` on a variant that holds the error, which throws `std::bad_variant_access`, so the file name and the reason are lost there too.

In the random test, the two `ASSERT_EQ` lines add the run number, but `ASSERT_TRUE(squadron_problems(table).empty())` adds nothing. None of them says whether `how` was `squadron_file` or `base_file`, although both are tried on the same bytes and they treat home bases and destinations differently. A failure inside `decode` also carries no run number, since that helper knows nothing about the loop.

I want to keep the comparisons as `EXPECT_EQ` and `ASSERT_EQ` and stream an explanation after them, the way the run number is streamed today. The alternative is a set of functions that return `::testing::AssertionResult` and replace the comparisons. That would move the verdict into new code, and a mistake there could hide a real difference. With streamed text, equality still decides and the helper only describes. The text is also built only when an assertion fails, so passing runs pay nothing for it.

Another option is a `PrintTo` or `operator<<` for `Squadron`. It would have to be in namespace `zav` to be found by argument-dependent lookup, so it would reach beyond this file's unnamed namespace. It would also print every field of both squadrons and leave the reader to compare them. Listing just the differing fields is shorter and answers the question directly.

For bytes, `first_byte_difference` gives both lengths and then the first position where the common part differs, split into record and byte within the record. That split matches how the tests already compute offsets, such as `r * 124 + 31 + 4 * j`. Suppose the encoder writes 7 instead of 0 into the destination high byte for `r` 1 and `j` 2. That is index 163, which GoogleTest does not print today. The new text ends with "record 1, byte 39: 7, expected 0". If one file is merely a prefix of the other, the loop finds nothing and the lengths alone show the difference.

For squadrons, `field_differences` compares each member and writes a line for each one that differs. It takes a path prefix and builds names with `member_path` and `element_path`, so a field reads the same as it does in a `FieldProblem`. All the members are integers that fit in an `int`, so one lambda with `int` parameters covers them, and the `std::uint8_t` values appear as numbers and not as characters.

`table_differences` gives both counts and then describes the first slot that differs. Stopping at the first one is deliberate: the random test can fill 25 squadrons, and a fault that affects them all would otherwise bury the useful line. It looks at every slot and not just those below `count`, because table equality covers the unused slots as well.

The save test gives a concrete case. It stores 0xFEFF in `table.slots[1].weapons[7].number` with a count of 2. If the reload gave 0 for that number, the present line would show two dumps. The new text would say "count 2, expected 2" and "squadrons[1].weapons[7].number: 0, expected 65279". That test also keeps the result of the save and of the load in named variables, so a refusal prints its message, and the load is asserted before `value()` is used.

In the random loop I use `SCOPED_TRACE` with the run, the file length and the reading mode. It is set before `decode`, so it covers the assertions inside that helper too, and it makes the streamed run number redundant. The generator has a fixed seed, so the run number is enough to get back to the same bytes. For the empty-problems check, streaming `problems[0].message()` is safe because the expression is evaluated only when the list is not empty. The first problem with its path is usually enough to start from.

The field list is the one part that needs care later. If `Squadron` gains a member, the list has to gain it too, or a difference in that member alone is reported without a field name. The test would still fail, because `operator==` remains the judge, so the cost of forgetting is a poorer message and not a missed fault.

No expected value changes, and no case is removed. The one added assertion is that the reload succeeds, which the present `value()` call already depends on. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately altered expectation, in a byte of the second record and in one nested field, gives the line I describe above.

@@ -21,6 +21,87 @@
   Result<SquadronTable> table = decode_squadrons(file, how, "sq.dat");
   EXPECT_TRUE(table) << (table ? "" : table.error().message());
   return table ? table.value() : SquadronTable{};
+}
+
+// The lengths of two files and the first byte in which they differ, for a failed comparison:
+// of a long vector only the start is printed.
+std::string first_byte_difference(const Bytes& got, const Bytes& want) {
+  const std::string lengths = "\n  " + std::to_string(got.size()) + " bytes, expected " +
+                              std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return lengths + "\n  record " + std::to_string(i / kSquadronRecordSize) + ", byte " +
+           std::to_string(i % kSquadronRecordSize) + ": " + std::to_string(got[i]) +
+           ", expected " + std::to_string(want[i]);
+  }
+  return lengths;
+}
+
+// A line for each field in which two squadrons differ, named as in a FieldProblem.
+std::string field_differences(const std::string& path, const Squadron& got,
+                              const Squadron& want) {
+  std::string text;
+  const auto compare = [&](const std::string& field, int actual, int expected) {
+    if (actual == expected) return;
+    text += "\n  " + member_path(path, field) + ": " + std::to_string(actual) + ", expected " +
+            std::to_string(expected);
+  };
+  compare("start_year", got.start_year, want.start_year);
+  compare("start_month", got.start_month, want.start_month);
+  compare("start_day", got.start_day, want.start_day);
+  compare("home_base", got.home_base, want.home_base);
+  compare("aircraft_type", got.aircraft_type, want.aircraft_type);
+  compare("num_aircraft", got.num_aircraft, want.num_aircraft);
+  compare("num_pilots", got.num_pilots, want.num_pilots);
+  compare("morale", got.morale, want.morale);
+  compare("skill", got.skill, want.skill);
+  compare("commencing_phase", got.commencing_phase, want.commencing_phase);
+  compare("squadrons_in_group", got.squadrons_in_group, want.squadrons_in_group);
+  compare("escort_weight", got.escort_weight, want.escort_weight);
+  compare("sweep_weight", got.sweep_weight, want.sweep_weight);
+  compare("bomb_weight", got.bomb_weight, want.bomb_weight);
+  compare("intercept_weight", got.intercept_weight, want.intercept_weight);
+  compare("interdiction_weight", got.interdiction_weight, want.interdiction_weight);
+  compare("sprite", got.sprite, want.sprite);
+  compare("unit_name", got.unit_name, want.unit_name);
+  compare("unit_description", got.unit_description, want.unit_description);
+  for (std::size_t i = 0; i < got.staffel.size(); ++i)
+    compare(element_path("staffel", i), got.staffel[i], want.staffel[i]);
+  compare("num_moves", got.num_moves, want.num_moves);
+  compare("num_changes", got.num_changes, want.num_changes);
+  for (std::size_t i = 0; i < got.moves.size(); ++i) {
+    const std::string move = element_path("moves", i);
+    compare(move + ".probability", got.moves[i].probability, want.moves[i].probability);
+    compare(move + ".phase", got.moves[i].phase, want.moves[i].phase);
+    compare(move + ".destination", got.moves[i].destination, want.moves[i].destination);
+  }
+  for (std::size_t i = 0; i < got.changes.size(); ++i) {
+    const std::string change = element_path("changes", i);
+    compare(change + ".probability", got.changes[i].probability, want.changes[i].probability);
+    compare(change + ".phase", got.changes[i].phase, want.changes[i].phase);
+    compare(change + ".aircraft_type", got.changes[i].aircraft_type, want.changes[i].aircraft_type);
+    compare(change + ".reserved", got.changes[i].reserved, want.changes[i].reserved);
+  }
+  for (std::size_t i = 0; i < got.special_missions.size(); ++i)
+    compare(element_path("special_missions", i), got.special_missions[i], want.special_missions[i]);
+  for (std::size_t i = 0; i < got.weapons.size(); ++i) {
+    const std::string load = element_path("weapons", i);
+    compare(load + ".weapon", got.weapons[i].weapon, want.weapons[i].weapon);
+    compare(load + ".phase", got.weapons[i].phase, want.weapons[i].phase);
+    compare(load + ".number", got.weapons[i].number, want.weapons[i].number);
+  }
+  return text;
+}
+
+// The counts of two tables and the fields of the first squadron in which they differ.
+std::string table_differences(const SquadronTable& got, const SquadronTable& want) {
+  const std::string counts =
+      "\n  count " + std::to_string(got.count) + ", expected " + std::to_string(want.count);
+  for (std::size_t i = 0; i < got.slots.size(); ++i) {
+    if (got.slots[i] == want.slots[i]) continue;
+    return counts + field_differences(element_path("squadrons", i), got.slots[i], want.slots[i]);
+  }
+  return counts;
 }
 
 TEST(SquadronFile, CountIsWholeRecordsFromOneTo25) {
@@ -51,7 +132,7 @@
     for (std::size_t j = 0; j < 4; ++j)
       expected[r * 124 + 31 + 4 * j] = 0;  // destination high byte
   }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << first_byte_difference(written, expected);
 }
 
 TEST(SquadronFile, WeaponNumbersAndForwardBaseForms) {
@@ -69,7 +150,8 @@
   EXPECT_EQ(file[4], 0xA3);  // the forward base as a home base is 163, not FF FF
   // Moves 0 and 1: the forward base is FF FF, airfield 0 is stored as 1.
   EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 36), (Bytes{0xFF, 0xFF, 0, 0, 1, 0}));
-  EXPECT_EQ(decode(file).slots[0], s);
+  const Squadron saved = decode(file).slots[0];
+  EXPECT_EQ(saved, s) << field_differences("squadrons[0]", saved, s);
 
   // Other spellings of the same values, as older files may hold them.
   Bytes odd = file;
@@ -118,15 +200,20 @@
   const auto error = save_squadrons(path, table);
   ASSERT_TRUE(error);
   EXPECT_NE(error->message().find("squadrons[1].weapons[7].number"), std::string::npos);
-  EXPECT_EQ(read_bytes(path), record_bytes(3, 0x42));
+  const Bytes kept = read_bytes(path);
+  EXPECT_EQ(kept, record_bytes(3, 0x42)) << first_byte_difference(kept, record_bytes(3, 0x42));
 
   table.count = 0;
   EXPECT_TRUE(save_squadrons(path, table));
 
   table.count = 2;
   table.slots[1].weapons[7].number = 0xFEFF;
-  ASSERT_FALSE(save_squadrons(path, table));
-  EXPECT_EQ(load_squadrons(path).value(), table);  // count 2: only the squadrons in use
+  const auto refusal = save_squadrons(path, table);
+  ASSERT_FALSE(refusal) << refusal->message();
+  const Result<SquadronTable> loaded = load_squadrons(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // count 2: only the squadrons in use
+  EXPECT_EQ(loaded.value(), table) << table_differences(loaded.value(), table);
 }
 
 TEST(SquadronFile, NormalisationsHappenOnce) {
@@ -135,15 +222,20 @@
     Bytes file = record_bytes(1 + random() % 25);
     for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
     for (SquadronRead how : {SquadronRead::squadron_file, SquadronRead::base_file}) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(file.size()) +
+                   " bytes, read as a " +
+                   (how == SquadronRead::base_file ? "base file" : "squadron file"));
       SquadronTable table = decode(file, how);
       for (int r = 0; r < table.count; ++r) {
         if (table.slots[r].home_base == 255) table.slots[r].home_base = 0;
       }
-      ASSERT_TRUE(squadron_problems(table).empty());
+      const FieldProblems problems = squadron_problems(table);
+      ASSERT_TRUE(problems.empty()) << problems[0].message();
       const Bytes first = encode_squadrons(table);
       const SquadronTable again = decode(first);
-      ASSERT_EQ(again, table) << "run " << run;
-      ASSERT_EQ(encode_squadrons(again), first) << "run " << run;
+      ASSERT_EQ(again, table) << table_differences(again, table);
+      const Bytes second = encode_squadrons(again);
+      ASSERT_EQ(second, first) << first_byte_difference(second, first);
     }
   }
 }
